A loopback test server keeps the socket and the thread of every accepted connection until Stop, even when the handler returned long ago. A test that makes many short connections to one server therefore collects descriptors and finished threads. Once the process runs out of descriptors, the accept loop spins at full speed and serves nobody new.

Please have the server give back a connection's resources soon after its handler returns, and wait calmly while descriptors are short. Clients must still see an ordinary end of stream, even if the handler left input unread, and Stop must keep its present guarantees.

Today AcceptLoop stores the accepted descriptor in fds_ and starts a thread for it. When the handler returns, that thread only calls shutdown on the descriptor. The close happens in Stop, after all threads have been joined, and the std::thread object also stays in threads_ until then. So the server's footprint grows with the number of connections it has ever accepted, not with the number that are open.

The second half of the problem is what happens at the limit. When accept4 fails because no descriptor is free, the loop just continues. The waiting connection stays in the listen queue, so the next poll reports POLLIN at once instead of waiting its kPollMs, and accept4 fails again. The loop then burns a core, and since nothing is closed before Stop, the server itself never makes room.

The present code has a sound reason for not closing early, and its comment states it: the descriptor is still listed in fds_, so Stop could shut down a number that already belongs to another socket. The close therefore has to be tied to the list. If the connection thread marks its entry and closes the descriptor while it holds mutex_, then Stop, which walks fds_ under the same mutex, sees either an open descriptor that belongs to this server or a marked entry that it skips.

I use -1 as the mark, named kClosed, because no open descriptor has that value. Finding the entry by value is safe: open descriptor numbers are unique, and closed ones have already been overwritten. If the system hands the same number to the next accept4 call, AcceptLoop can add it only after the old entry has been marked, since it takes the same mutex before push_back.

The mark also solves the thread side. A thread cannot join itself, so somebody else has to do it, and the accept thread is the natural candidate because it comes round at least about every 20 ms when idle. AcceptLoop appends a descriptor and its thread under one lock, so fds_[i] and threads_[i] describe the same connection. A marked entry means that the thread at the same index is about to return.

I considered a separate list of finished thread ids, but it would need a home that outlives AcceptLoop, which means either a new member or shared ownership. Detaching the threads would be shorter, but then Stop could no longer promise that no handler is running when it returns. The two existing vectors already carry the information, so the class layout stays as it is.

Take three connections with descriptors 7, 8 and 9, where the handlers of 7 and 9 have returned. Under the present lines fds_ holds 7, 8, 9 and threads_ holds three threads until Stop. Under the new lines fds_ first becomes -1, 8, -1. At the next round of the accept loop both vectors shrink to the single entry for 8, and the two finished threads are joined.

JoinFinished moves the finished threads out under the lock and joins them after releasing it, so a connection thread that is ending is not held up behind a join. The compaction needs some care, because assigning to a std::thread that is still joinable calls std::terminate. The target slot has always been moved from already when kept differs from i, and when the two are equal no assignment takes place.

Closing earlier has one effect that a client could notice. On Linux, closing a TCP socket that still holds unread input sends a reset, whereas the present shutdown ends the stream normally. Suppose a handler answers and returns while 100 bytes of a request body are still unread. Today the client reads the answer and then the end of the stream; with a bare close it could get a connection reset instead. EndStream therefore calls shutdown first and then reads with MSG_DONTWAIT until nothing is left: here one recv returns 100, the next returns 0, and the close that follows is quiet.

For the shortage itself I add a pause of kPollMs when accept4 reports EMFILE, ENFILE, ENOBUFS or ENOMEM. Other errors continue immediately, as they do now. After the pause the loop goes back to the stop flag and JoinFinished, so Stop is delayed by about one poll interval at most. Meanwhile connections that end return their descriptors, and the queued client can be accepted.

Because the accept thread now has this second duty, it should not get stuck in accept4 either. A connection that poll has reported may be gone before accept4 runs, and on a blocking listener the call would then wait for the next client. I make the listener non-blocking, so that case returns EAGAIN and the loop goes on. Accepted sockets stay blocking, because on Linux accept4 takes that property from its own flags, which do not change.

Stop keeps its order: it joins the accept thread, shuts down what is open, and joins the connection threads outside the lock. Joining the accept thread first matters as before, and now it also means that JoinFinished no longer touches the vectors when Stop takes them. Each remaining thread closes its own descriptor on the way out, so Stop has no descriptors left to close apart from the listener, and clearing fds_ only removes marks. The comments on CloseNow and Stop that name Stop as the place of the close have to change with it.

The callers should need no change. The HTTP and MJPEG servers use the connection inside their handlers, and the descriptor remains open until the handler has returned, including after CloseNow. Code that kept a Connection beyond its handler would be wrong after this, but the handler only receives a reference to an object local to the thread, so that is already unsafe. The count behind Accepted still rises once per successful accept4.

A test should open and finish several hundred connections one after another on one server, and check that the number of open descriptors in the process settles near its starting value while Accepted shows the full count. A second test should let a handler return with input unread and check that the client's recv ends with 0, not with ECONNRESET. A third should call Stop while some handlers have finished and others still wait in Receive, and check that it returns. The pause under a shortage is harder to pin down, because it requires lowering the descriptor limit of the whole test process.

@@ -1,5 +1,6 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -7,12 +8,75 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt::testing::detail {
 
 namespace {
 constexpr int kPollMs = 20;
-}
+// Replaces a descriptor in the server's list once its connection thread has closed it.
+constexpr int kClosed = -1;
+
+// Ends the stream in both directions and drops the input that the handler left unread. Linux
+// answers the close of a socket with unread input with a reset, and the peer would then see an
+// error in place of the end of the stream. Nothing new is queued after the shutdown, so the loop
+// comes to an end.
+void EndStream(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    char ignored[16 * 1024];
+    for (;;) {
+        const ssize_t n = recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Closes fd and marks its entry in fds. Both happen under the mutex, so whoever walks the list
+// finds either an open descriptor of this server or the mark, but no reused number.
+void Release(int fd, std::mutex& mutex, std::vector<int>& fds) {
+    std::lock_guard lock(mutex);
+    // Open descriptors have unique numbers and closed ones are marked already, so the first match
+    // is the entry of this connection.
+    *std::find(fds.begin(), fds.end(), fd) = kClosed;
+    close(fd);
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
+}
+
+// Joins the threads whose connection is over and drops their entries. fds[i] and threads[i]
+// belong to the same connection, and the entries that stay keep their order.
+void JoinFinished(std::mutex& mutex, std::vector<std::thread>& threads, std::vector<int>& fds) {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(mutex);
+        size_t kept = 0;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i] == kClosed) {
+                finished.push_back(std::move(threads[i]));
+                continue;
+            }
+            // The target was moved from in an earlier round, so no running thread is overwritten.
+            if (kept != i) {
+                fds[kept] = fds[i];
+                threads[kept] = std::move(threads[i]);
+            }
+            ++kept;
+        }
+        fds.resize(kept);
+        threads.resize(kept);
+    }
+    // Joined without the lock. These threads have marked their entry and are about to return.
+    JoinAll(finished);
+}
+
+// True for the accept errors that last until some descriptor or memory is given back.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+} // namespace
 
 bool Connection::Receive(std::string& into, size_t max) {
     while (!Stopping()) {
@@ -88,13 +152,15 @@
 }
 
 void Connection::CloseNow() {
-    // Only shuts down: the descriptor stays open until Stop closes it, so its number cannot be
-    // reused by another socket meanwhile.
+    // Only shuts down: the descriptor stays open until the handler has returned, so its number
+    // cannot be reused by another socket while the handler still works with this connection.
     shutdown(fd_, SHUT_RDWR);
 }
 
 LoopbackServer::LoopbackServer(Handler handler, uint16_t port) : handler_(std::move(handler)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has reported may be gone before it is accepted.
+    // The accept thread must not wait for the next one then, since it also joins finished threads.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket failed");
     // A server started again on its predecessor's port takes it while old connections linger.
     const int reuse = 1;
@@ -123,40 +189,50 @@
 
 void LoopbackServer::AcceptLoop() {
     while (!stopping_) {
+        // Done in every round, so what the server holds follows the number of open connections
+        // and not the number it has ever accepted.
+        JoinFinished(mutex_, threads_, fds_);
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the connection stays queued and poll would report it again at once.
+            // The pause keeps the loop from spinning until a running connection has ended.
+            if (IsShortage(errno)) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
         const int id = ++accepted_;
         std::lock_guard lock(mutex_);
         fds_.push_back(fd);
         threads_.emplace_back([this, fd, id] {
             Connection connection(fd, id, stopping_);
             handler_(connection);
-            // Tells the peer that the connection is over. The descriptor is still listed in fds_,
-            // so closing it here would let Stop act on a reused number.
-            shutdown(fd, SHUT_RDWR);
+            // Tells the peer that the connection is over, then gives the descriptor back. The
+            // marked entry lets the accept thread join this thread in one of its next rounds.
+            EndStream(fd);
+            Release(fd, mutex_, fds_);
         });
     }
 }
 
 // Must not be called from a handler, since a thread cannot join itself. The accept thread is
-// joined first, so no descriptor or thread is added after the lists are taken; the shutdown then
-// wakes handlers waiting on their sockets, and the descriptors are closed once nobody uses them.
+// joined first, so no descriptor or thread is added or dropped after the lists are taken; the
+// shutdown then wakes handlers waiting on their sockets, and each connection thread closes its own
+// descriptor before it ends.
 void LoopbackServer::Stop() {
     if (stopping_.exchange(true)) return;
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        for (const int fd : fds_)
-            shutdown(fd, SHUT_RDWR);
+        for (const int fd : fds_) {
+            if (fd != kClosed) shutdown(fd, SHUT_RDWR);
+        }
         threads.swap(threads_);
     }
-    for (auto& t : threads)
-        t.join();
-    for (const int fd : fds_)
-        close(fd);
+    // Joined without the lock, which the threads need to release their descriptors.
+    JoinAll(threads);
+    // Only marks are left in the list by now.
     fds_.clear();
     close(listener_);
 }
